The data library tests need to pin down who owns an object once it has been offered for registration. Today the taken-name and refused cases ignore what RegisterPointer answers, although that answer is how a caller learns whether it must still free the object. The taken-name and purge tests also only count destructions, so they would pass if the wrong object had died. Please check the answers for taken names, refused paths and null objects. Identify which object survives, and cover offering an object again after a refusal or an object-keeping purge. Program behaviour stays as it is.

RegisterPointer returns a bool, and the contract attached to it is about ownership. False means the library did not take the object and the caller still owns it. True means the library took it, and that includes the case where the entry name is already taken and the newcomer is destroyed on the spot. A caller that misreads this answer either leaks an object or frees it twice.

The present registration tests call the function as a statement and drop the answer. In RegisteringUnderATakenNameDestroysTheNewcomer both calls discard it, and so do the two calls in the test for a missing heading or entry name. If the function began to answer false for a taken name, these tests would still pass, while a caller following the contract would free a destroyed object.

The second weakness is in what the tests observe. The taken-name test expects gDestroyed to be 1 and GetEntry to return first. Suppose the library ran the delete function on first, left the old pointer in the heading and forgot second. The counter would be 1 and the returned address would still equal first, so both checks would hold although the entry now dangles. The count says how many objects died, but not which.

The purge loop has the same blind spot. It compares gDestroyed with c.destroyed and then looks at which levels of the tree are left. A row that purges the single entry A and expects a count of 1 is satisfied if b is the object that was destroyed, as long as the lookup of A answers null.

To tell the objects apart I need a question I can ask about an address whose object may be gone. The program already has one: KindOfObject looks the address up in the live-object table, which a RootObject enters when it is made and leaves when it is destroyed. It answers Other for an address it does not know, and it does not need to read the object. A small helper, IsAlive, compares that answer with ObjectKind::RootObject.

An alternative is to give Counted a pointer to a flag that its destructor sets. That works too, but every test would have to declare a flag beside each object, and it would not cover a SysVar, which is not a Counted. Calling GetType on the object is no option, because that reads freed memory in exactly the case I want to detect. The table lookup is shorter and handles both kinds.

The lookup has one limit that the helper's comment should state. It knows addresses, so if a new object is made where a destroyed one used to be, the old pointer seems alive again. Each test therefore has to ask before it makes another object. In the purge loop this means asking directly after the count, before the loop goes on to register an entry named New.

Take the taken-name test with its values. At present the second registration gives gDestroyed 1 and GetEntry gives first, and nothing more is learned. With the stronger checks, both registrations must answer true, IsAlive(first) must be true and IsAlive(second) must be false. The faulty library described above would fail on both liveness checks, and one that answered false for the newcomer would fail on the return value.

A newcomer of another kind deserves its own test, because the comment in the taken-name test says that the newcomer is destroyed with the delete function passed in. If both objects use RootObject::DeleteThis, using the holder's function instead would go unnoticed. So a Counted holds the name and a SysVar arrives with DataLibrary::DeleteSysVar. The SysVar's address must change from ObjectKind::SysVar to ObjectKind::Other, while the holder lives and gDestroyed stays 0.

For refusals I keep the existing test, because its first attempt happens while catalogue C has no heading at all, and I only sharpen it. Beside it I want a table in which heading H exists and already holds E. The rows are a null path, a path without a slash, a missing section, a section in the wrong case, a missing and an empty catalogue, a missing heading and a missing entry name. This also shows that a refused object does not land in the heading that does exist.

In that table each offered object is a local of the loop body, so its destructor raises gDestroyed at the end of each pass. A check of the counter against 0 would therefore be wrong from the second row on. IsAlive(&offered), asked inside the loop body, is the right check. After each row the heading must still hold one entry and E must still be held. A null object is not a path case, so it is checked after the loop, along with the fact that no entry named New appears.

What the caller can do with an object it still owns is worth pinning as well. A heap object is offered for Root/S/C/H/E before any path is built, which must answer false. After AddPath the same object is accepted. Then Purge on Root/S/ with the keep flag gives it back alive, it is registered once more, and a final purge of the entry without the flag destroys it. Across this whole sequence gDestroyed goes from 0 to 1 once.

The long-name test has a comment saying that two names differing only after character 255 would collide, but it never tries it. With a name of 255 x characters followed by y, the lookup name is cut back to the 255 characters already stored. The registration must then count as a taken name: it answers true, destroys the newcomer and leaves the first object in place. That is the same ownership rule reached through truncation, so it belongs here, and it turns the comment into a check.

ObjectKind.h most likely reaches this file already through DataLibrary.h, but the tests now use its names directly, so I include it by name. All the expectations follow from the documented contract or from what neighbouring checks already establish, so they should hold with the library as it stands. The existing checks all remain. What still has to be confirmed by a run is that the refusal rows behave alike when H exists, since the present test covers only two of those paths.

@@ -1,5 +1,6 @@
 // The data library's tree: paths, registration, purge and the active-object stack.
 #include "Managers.h"
+#include "Classes/Root/ObjectKind.h"
 #include "Classes/Root/RootObject.h"
 #include "Global/Global.h"
 #include "Global/Utilities.h"
@@ -33,6 +34,14 @@
     explicit Counted(int code = 0) { mType = code; }
     ~Counted() override { gDestroyed++; }
 };
+
+// gDestroyed tells how many objects died, this tells which. It looks the address up in the table
+// of live objects and never reads the object, so it may be asked about one that is gone. A new
+// object can be given the address of a destroyed one, so ask before making another.
+bool IsAlive(const RootObject* object)
+{
+    return KindOfObject(object) == ObjectKind::RootObject;
+}
 
 class DataLibraryTest : public ::testing::Test
 {
@@ -115,6 +124,14 @@
     // collide.
     std::string cut = "Root/S/C/H/" + std::string(255, 'x');
     EXPECT_EQ(library.GetEntry(cut.c_str()), object);
+    // This name differs only in its 256th character, so it counts as taken.
+    std::string twin = cut + "y";
+    auto* newcomer = new Counted();
+    EXPECT_TRUE(library.RegisterPointer(twin.c_str(), newcomer, &RootObject::DeleteThis));
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_TRUE(IsAlive(object));
+    EXPECT_FALSE(IsAlive(newcomer));
+    EXPECT_EQ(library.GetEntry(twin.c_str()), object);
 }
 
 TEST_F(DataLibraryTest, RegisteringUnderATakenNameDestroysTheNewcomer)
@@ -122,12 +139,30 @@
     library.AddPath("Root/S/C/H/");
     auto* first = new Counted();
     auto* second = new Counted();
-    library.RegisterPointer("Root/S/C/H/E", first, &RootObject::DeleteThis);
+    EXPECT_TRUE(library.RegisterPointer("Root/S/C/H/E", first, &RootObject::DeleteThis));
     // The library takes over the newcomer even though it does not keep it, and destroys it with
-    // the delete function passed in. The caller must not use second after this call.
-    library.RegisterPointer("Root/S/C/H/E", second, &RootObject::DeleteThis);
+    // the delete function passed in. The caller must not use second after this call, so the
+    // answer is true here as well.
+    EXPECT_TRUE(library.RegisterPointer("Root/S/C/H/E", second, &RootObject::DeleteThis));
     EXPECT_EQ(gDestroyed, 1);
+    EXPECT_TRUE(IsAlive(first));
+    EXPECT_FALSE(IsAlive(second));
     EXPECT_EQ(library.GetEntry("Root/S/C/H/E"), first);
+}
+
+TEST_F(DataLibraryTest, ANewcomerOfAnotherKindIsDestroyedWithItsOwnDeleteFunction)
+{
+    library.AddPath("Root/S/C/H/");
+    auto* holder = new Counted();
+    auto* newcomer = new SysVar();
+    EXPECT_TRUE(library.RegisterPointer("Root/S/C/H/E", holder, &RootObject::DeleteThis));
+    EXPECT_EQ(KindOfObject(newcomer), ObjectKind::SysVar);
+    // The holder's delete function would treat the variable as the wrong class.
+    EXPECT_TRUE(library.RegisterPointer("Root/S/C/H/E", newcomer, &DataLibrary::DeleteSysVar));
+    EXPECT_EQ(KindOfObject(newcomer), ObjectKind::Other);
+    EXPECT_TRUE(IsAlive(holder));
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(library.GetEntry("Root/S/C/H/E"), holder);
 }
 
 TEST_F(DataLibraryTest, RegisteringWithoutHeadingOrEntryLeavesTheObjectWithTheCaller)
@@ -137,12 +172,71 @@
     Counted kept;
     // Stops at the catalogue, so heading Missing does not exist for the first attempt.
     library.AddPath("Root/S/C/");
-    library.RegisterPointer("Root/S/C/Missing/E", &kept, &RootObject::DeleteThis);
+    EXPECT_FALSE(library.RegisterPointer("Root/S/C/Missing/E", &kept, &RootObject::DeleteThis));
     library.AddPath("Root/S/C/H/");
     // The heading exists this time, but the path ends at its slash and gives no entry name.
-    library.RegisterPointer("Root/S/C/H/", &kept, &RootObject::DeleteThis);
+    EXPECT_FALSE(library.RegisterPointer("Root/S/C/H/", &kept, &RootObject::DeleteThis));
     EXPECT_EQ(gDestroyed, 0);
+    EXPECT_TRUE(IsAlive(&kept));
     EXPECT_EQ(library.GetHeading("Root/S/C/H/")->GetListSize(), 0);
+}
+
+TEST_F(DataLibraryTest, RefusedRegistrationsLeaveAFilledHeadingAlone)
+{
+    struct Case
+    {
+        const char* label;
+        const char* path;
+    };
+    // Heading H exists and holds E, so an object that strays into it would show in its size.
+    std::vector<Case> cases = {
+        {"null path", nullptr},
+        {"no slash", "NoSlash"},
+        {"missing section", "Root/Nope/C/H/New"},
+        {"section in the wrong case", "Root/s/C/H/New"},
+        {"missing catalogue", "Root/S/Nope/H/New"},
+        {"empty catalogue", "Root/S//H/New"},
+        {"missing heading", "Root/S/C/Nope/New"},
+        {"no entry name", "Root/S/C/H/"},
+    };
+    library.AddPath("Root/S/C/H/");
+    auto* held = new Counted();
+    ASSERT_TRUE(library.RegisterPointer("Root/S/C/H/E", held, &RootObject::DeleteThis));
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // Goes at the end of each pass and raises gDestroyed itself, so the counter is no use here.
+        Counted offered;
+        EXPECT_FALSE(library.RegisterPointer(c.path, &offered, &RootObject::DeleteThis));
+        EXPECT_TRUE(IsAlive(&offered));
+        EXPECT_EQ(library.GetEntry("Root/S/C/H/E"), held);
+        EXPECT_EQ(library.GetHeading("Root/S/C/H/")->GetListSize(), 1);
+    }
+    // A good path does not help when there is no object to put there.
+    EXPECT_FALSE(library.RegisterPointer("Root/S/C/H/New", nullptr, &RootObject::DeleteThis));
+    EXPECT_FALSE(library.DoesEntryExist("Root/S/C/H/New"));
+    EXPECT_TRUE(IsAlive(held));
+}
+
+TEST_F(DataLibraryTest, AnObjectTheCallerOwnsCanBeOfferedAgain)
+{
+    const char* path = "Root/S/C/H/E";
+    auto* object = new Counted();
+    // Refused because nothing of the path exists yet, then taken once it does.
+    EXPECT_FALSE(library.RegisterPointer(path, object, &RootObject::DeleteThis));
+    library.AddPath("Root/S/C/H/");
+    EXPECT_TRUE(library.RegisterPointer(path, object, &RootObject::DeleteThis));
+    EXPECT_EQ(library.GetEntry(path), object);
+    // A purge that keeps the objects gives this one back to the test.
+    library.Purge("Root/S/", true);
+    EXPECT_EQ(library.GetEntry(path), nullptr);
+    EXPECT_TRUE(IsAlive(object));
+    library.AddPath("Root/S/C/H/");
+    EXPECT_TRUE(library.RegisterPointer(path, object, &RootObject::DeleteThis));
+    EXPECT_EQ(gDestroyed, 0);
+    library.Purge(path, false);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_FALSE(IsAlive(object));
 }
 
 TEST_F(DataLibraryTest, PurgeCases)
@@ -189,6 +283,9 @@
         gDestroyed = 0;
         lib.Purge(c.purgePath, c.keep);
         EXPECT_EQ(gDestroyed, c.destroyed);
+        // A row that destroys a single object names entry A, so b has to outlive it.
+        EXPECT_EQ(IsAlive(a), c.destroyed == 0);
+        EXPECT_EQ(IsAlive(b), c.destroyed < 2);
         EXPECT_EQ(lib.GetSection("Root/S/") != nullptr, c.sectionLeft);
         EXPECT_EQ(lib.GetCatalogue("Root/S/C/") != nullptr, c.catalogueLeft);
         EXPECT_EQ(lib.GetHeading("Root/S/C/H/") != nullptr, c.headingLeft);
